Some command lines make service-sim run less than they ask for, without saying so. An empty name after `--script` or `--program` counts as if the option had not been given, a second `--script` silently replaces the first, and a script file that holds only comments goes on as an empty list of steps. A calling batch file with an unset variable can therefore get a run that never touches its script. Each of these four cases should be refused as a bad command line, with a message that says what is wrong, before anything starts.

The simulator exists to check a program, so its worst failure is a run that leaves checks out and still ends well. The option loop and the script block allow that in four cases. An empty `--script` value, an empty `--program` value, a repeated `--script` and a script without steps all pass through without complaint, and each one drops something the caller wrote.

The cause of the first case is that `script` does two jobs. It holds the file name, and `!script.empty()` is also the test for whether the option was given. The `--script` branch stores `args[++at]` as it stands, so an empty argument leaves `script` exactly as it was before the loop. `options.programPath` has the same weakness, because `SimRunOptions` defines an empty path as "no program to start".

Take the arguments `--program app.exe --script ""`, which a batch file produces when it writes a quoted variable that is not set. At present `script` becomes the empty string, the script block is skipped, and `SimParseSteps` receives an empty `tokens`. The run probably still goes ahead here, because a program path alone appears to be a usable command line, and then the exit code says nothing about the missing script. With the change, the loop stops at the empty value with "--script needs a file name, but the one given is empty", and the process ends with 2.

One remedy would be a separate flag that records that `--script` was seen. That would mend the test in the script block, but the empty name would still have to be refused afterwards, and `programPath` would need a flag of its own. Refusing the empty name where it is taken is simpler. After that, an empty `script` can only mean that the option was not given, so the existing `!script.empty()` test becomes correct without being touched. A small helper, `TakeFileName`, does this for both options and puts the option's own name in the message.

The repeated option follows from the same fact. With `--script a.txt --script b.txt`, the present branch assigns twice, so `script` ends as `b.txt` and the steps in `a.txt` are never read. The code already refuses steps that come both from a script and from the command line, so two sources of steps are a mistake by its own rule. Once empty names are refused, a non-empty `script` on entry to the branch proves that an earlier `--script` was taken, and the branch can answer "give --script only once".

I do not apply that rule to `--program`. A wrapper may reasonably pass a default path and let a later one override it, and no steps are lost when that happens. The last `--program` therefore keeps winning. I also leave `--title` alone: `SimParseTitle` accepts any text other than its two keywords as a title, so an empty title may be a deliberate test input.

The fourth case lies in the script file. If `b.txt` contains only `# todo`, both `SimReadFile` and `SimSplitTokens` succeed and `tokens` stays empty, which looks the same as a command line with no steps at all. The check has to happen while it is still known that the tokens came from a file. I put reading, splitting and this check into `ReadScriptTokens`, so that its three failures share one return path and the caller keeps adding the file name in front. For this file the message becomes "b.txt: the script has no steps".

That check looks at tokens instead of parsed steps, because comments and blanks are all that `SimSplitTokens` discards. A script with any token left goes on to `SimParseSteps` as it does today. The short circuit between reading and splitting must survive the move, since a file that could not be read has no text worth splitting. The check for steps given in both places also stays ahead of the read, so that a mixed command line gets the same answer whether or not the file exists.

Two smaller things change with this. `error` has to be declared before the option loop, because the option branches now fill it. The comment that describes the command line should name the refused cases, so that its account of a bad command line stays complete. If the README describes `--script`, it probably deserves a sentence as well, but that can follow separately.

A test should run each of the four command lines and expect exit code 2 with the matching message on stderr. It should also pin what must not move: a script with one valid step still runs, a second `--program` still overrides the first, and `--title ""` is still accepted. The comment-only script is best tested together with `--program`, because that combination is the one most likely to pass as a complete run today.

@@ -15,8 +15,10 @@
 
 // Turns the command line into run options and a list of steps, then passes both to SimRun, whose
 // result becomes the exit code. Arguments become UTF-8 first; the leading ones that start with
-// "--" are options, and the steps come from the remaining arguments or from a script file, not
-// both. A bad command line prints its message and the usage to stderr and ends with 2.
+// "--" are options, and the steps come from the remaining arguments or from one script file, not
+// both. An empty PATH or FILE, a second --script and a script without steps are refused too,
+// because each would silently leave out of the run something that the caller asked for.
+// A bad command line prints its message and the usage to stderr and ends with 2.
 // SimOutputInit runs only after all these checks, and before SimRun, because it prepares the lock
 // and the clock that line output and timing rely on.
 const char kUsage[] =
@@ -44,6 +46,32 @@
   return 0;
 }
 
+// Stores the value of an option that names a file. Returns 0 with `*error` set for an empty
+// name: an unset variable in a calling batch file arrives as one, and it must not pass for the
+// option being absent.
+int TakeFileName(const std::string& option, const std::string& value, std::string* name, std::string* error) {
+  if (value.empty()) {
+    *error = option + " needs a file name, but the one given is empty";
+    return 0;
+  }
+  *name = value;
+  return 1;
+}
+
+// Reads the script file into step tokens. Returns 0 with `*error` set when the file cannot be
+// read or split, or when it holds nothing but blanks and comments.
+int ReadScriptTokens(const std::string& script, std::vector<std::string>* tokens, std::string* error) {
+  std::string text;
+  // The short circuit keeps a file that could not be read from being split; either failure
+  // leaves its text in `*error`.
+  if (!SimReadFile(script, &text, error) || !SimSplitTokens(text, tokens, error)) return 0;
+  if (tokens->empty()) {
+    *error = "the script has no steps";
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,7 +83,8 @@
   options.titleMode = TITLE_DEFAULT;
   options.timeoutMs = 60000;  // a budget: every wait ends as soon as its thing appears
   int timestamps = 0;
-  std::string script;
+  std::string script;  // empty means no --script: an empty name is refused
+  std::string error;
   size_t at = 0;
   // The first argument without "--" ends the options and leaves `at` on the first step; a later
   // "--" argument goes to the step parser.
@@ -71,11 +100,13 @@
     } else if (option == "--timestamps") {
       timestamps = 1;
     } else if (option == "--program" && hasValue) {
-      options.programPath = args[++at];
+      if (!TakeFileName(option, args[++at], &options.programPath, &error)) return UsageError(error);
     } else if (option == "--title" && hasValue) {
       SimParseTitle(args[++at], &options.titleMode, &options.title);
     } else if (option == "--script" && hasValue) {
-      script = args[++at];
+      // Letting the last one win would drop the steps of the first without a word.
+      if (!script.empty()) return UsageError("give --script only once");
+      if (!TakeFileName(option, args[++at], &script, &error)) return UsageError(error);
     } else if (option == "--timeout" && hasValue) {
       if (!SimParseU32(args[++at], &options.timeoutMs)) return UsageError("bad --timeout '" + args[at] + "'");
     } else if (option == "--help") {
@@ -87,15 +118,9 @@
   }
 
   std::vector<std::string> tokens(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
-  std::string error;
   if (!script.empty()) {
-    std::string text;
     if (!tokens.empty()) return UsageError("give steps either in --script FILE or on the command line");
-    // The short circuit keeps a file that could not be read from being split; either failure
-    // leaves its text in `error`.
-    if (!SimReadFile(script, &text, &error) || !SimSplitTokens(text, &tokens, &error)) {
-      return UsageError(script + ": " + error);
-    }
+    if (!ReadScriptTokens(script, &tokens, &error)) return UsageError(script + ": " + error);
   }
   std::vector<SimStep> steps;
   if (!SimParseSteps(tokens, &steps, &error)) return UsageError(error);
